In the value-type editor, the highlighted category is not always the one the editor works with. When pending edits are refused on a click in the category list, the highlight can stay on the clicked row while the filter and Rename keep the old category. Ctrl+click can clear the highlight altogether. Opening the editor with a logic that already has a category selected shows "All" over filtered rows. The Move picker can return a category that was not highlighted. The highlight should match the category in force, and the picker should return just a highlighted row, so that users do not rename or move the wrong thing.

The common cause is that a QListWidget has two notions of "the row", and this code treats them as one. The current row is what currentRow() returns and what currentRowChanged reports. The selected row is what the user sees highlighted. They usually move together, but Qt does not guarantee it, and here the logic's SelectedCategory() is a third value that has to agree with both.

The clearest case is the refused post. The currentRowChanged handler calls PostEdits(), and on refusal it blocks the list's signals and calls setCurrentRow(FTypes->SelectedCategory()). For a keyboard move that is enough, because Qt selects the new row first and changes the current row afterwards. For a mouse press the order is reversed: the view changes the current row without touching the selection, which runs this handler, and then selects the row under the mouse. The handler's repair is therefore overwritten as soon as it returns.

Take a logic with SelectedCategory() equal to 2 and a click on row 5 while the pending edits are invalid. Under the present lines the handler puts the current row back to 2, and then the mouse press highlights row 5. The grid still filters by row 2, and btnRename reads currentRow(), gets 2 and offers the text of row 2, although row 5 is the one highlighted. The user can easily type a new name for the wrong category.

Ctrl+click leads to a similar state by another route. In single selection mode it deselects the highlighted row but leaves it current, so currentRowChanged is not sent and the present handler has no chance to react. The list then shows no category at all while the rows remain filtered.

ShowEditor has the third mismatch. It always calls fillCategories(0) with signals blocked, and the comment there says that SelectCategory is not called. That is correct only for a logic whose selected category is 0. If a logic arrives with SelectedCategory() equal to 3, the list says "All" over rows filtered by line 3. Clicking "All" does not help, because row 0 is already current and no change is reported, and Rename returns early because the row is below 1. With the new lines the list opens on row 3 and Rename acts on that category.

For the refused click I consider moving the whole handler to a queued connection, so that it runs after the mouse press is finished. I decide against it, because anything that sets the row and reads the category straight afterwards would then see the old filter. I keep the handler synchronous and add a second connection on itemSelectionChanged, which queues a call that shows FTypes->SelectedCategory() again. That signal covers both the late selection of the mouse press and the Ctrl+click, so one connection handles both.

The itemSelectionChanged slot must not repair the list directly. When the row moves by keyboard or through setCurrentRow, the selection changes before the current row does, so at that moment SelectedCategory() is still the old value. An immediate repair would move the highlight back just before the new category is accepted. Once the call is queued, the category has normally been decided, and showing it is harmless in either case.

There is one interleaving to consider. PostEdits() may show a message, and a modal message runs its own event loop, so the queued call can arrive while the handler is still waiting. It would then put the list on the old row. For that reason the handler no longer repairs the list on refusal alone: it calls SelectCategory(Row) when the post succeeds, and then shows SelectedCategory() in both outcomes. With the values above, a refusal ends with row 2 current and highlighted, and a successful post ends with row 5 current and highlighted.

Showing a row needs care as well. Calling setCurrentRow with a row that is already current may leave the selection untouched, and that is exactly the situation after a refused click or a Ctrl+click. A small static helper, showCategoryRow, therefore sets the current row with NoUpdate and then selects the same index explicitly with ClearAndSelect. It blocks the list's signals, so it triggers neither handler again, and it takes over the clamping from fillCategories, where row 5 in a list of 3 lines still becomes row 2. It can be a file-local function because it needs only the list and a row.

The buttons should read the category from the logic too. Add refills the list with SelectedCategory() instead of currentRow(), and Rename takes its row from the same place. Since Rename then indexes the list with a number that comes from the logic, it also checks that the row is below count(), so that item(row) is never null there. "All" is still not renamed, because rows below 1 return as before.

The picker behind AskCategory has the same confusion. Its comment promises the highlighted row, but it returns currentRow(). A value type can carry a CatID outside the category names; GetCategoryName has a defined answer for that case. With 8 names and Current equal to 12, setCurrentRow(12) highlights nothing. When the list takes the keyboard focus, Qt makes row 0 current without selecting it, so pressing OK returns 0 and the type would be moved to the first category without anyone having picked it.

With the new lines the picker returns the row of the selected item, or -1 when nothing is selected. In the same example OK gives -1, which the header already documents as cancelled, so the type stays where it is. An ordinary choice is unaffected, because clicking a row or moving to it with the arrow keys selects it. Clearing the highlight with Ctrl+click and then pressing OK now counts as no choice, and that is the one difference a user of the dialog would notice.

The queued call also has to be safe at the end of the editor's life. It uses the editor as its context object, so Qt drops it if the editor is destroyed first. ShowEditor resets FTypes when Show returns, so the queued lambda checks FTypes again before using it, in addition to the check made when the signal arrives.

A test should use real mouse events for the refused case, because calling setCurrentRow does not reproduce the late selection. It can make an edit that the logic refuses, click another category, process the events, and then expect both currentRow() and the selected item to be at SelectedCategory(). Further cases are a Ctrl+click on the selected row, ShowEditor with a logic on which SelectCategory(3) has been called, and the default AskCategory with a Current beyond the names, where OK has to give -1. A plain setCurrentRow with valid edits should still change the logic's category before the call returns.

@@ -3,8 +3,10 @@
  * Units edits. The constructor moves the base form's layout into a right-hand widget. The category
  * list drives the logic's selected category, and Add, Rename and Move ask through AskText and
  * AskCategory, which can be replaced. ShowEditor sets FTypes only while Show runs and fills the
- * list with the logic's category lines before binding. A change of row posts pending edits first
- * and puts the list back when the post is refused.
+ * list with the logic's category lines before binding, on the category the logic has selected. A
+ * change of row posts pending edits first and puts the list back when the post is refused. The
+ * highlighted row follows the logic's selected category: whatever else moves or clears the
+ * highlight is put right once the event behind it is done.
  */
 #include "masterdata/ed_ValueTypes.h"
 
@@ -23,6 +25,18 @@
 #include "masterdata/dlg_GreekPicker.h"
 #include "models/unit_ValueTypeModel.h"
 #include "masterdata/unit_RefDataEditors.h"
+
+// Makes Row both the current and the highlighted row of List, without the list's signals. Qt keeps
+// the two apart: a mouse press highlights the pressed row only after the current row has changed,
+// and Ctrl+click takes the highlight from a row that stays current.
+static void showCategoryRow(QListWidget *List, int Row) {
+  const QSignalBlocker block(List);
+  // The row is clamped into the list: Row 5 with 3 lines gives row 2.
+  const int row = std::clamp(Row, 0, List->count() - 1);
+  List->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  // Selected by itself, since the row may be current already and only lack the highlight.
+  List->selectionModel()->select(List->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
 
 TedValueTypes::TedValueTypes(IPrompter &Prompter, QWidget *Parent) : TfrmEditorBase(Prompter, Parent) {
   setObjectName(QStringLiteral("edValueTypes"));
@@ -43,9 +57,13 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), &d);
     l->addWidget(ok);
     connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
-    // Gives the highlighted row, or -1 when the dialog is closed without OK; the list and the
-    // button belong to d and go with it.
-    return d.exec() == QDialog::Accepted ? list->currentRow() : -1;
+    // Gives the highlighted row, or -1 when no row is highlighted or the dialog is closed without
+    // OK. The current row would not do: Current may lie outside Names, and the list then makes
+    // row 0 current when it takes the focus, without highlighting it. The list and the button
+    // belong to d and go with it.
+    if (d.exec() != QDialog::Accepted) return -1;
+    const QList<QListWidgetItem *> picked = list->selectedItems();
+    return picked.isEmpty() ? -1 : list->row(picked.first());
   };
   // The category panel sits left of everything else.
   pnlCategories = new QWidget(this);
@@ -81,25 +99,39 @@
     // Row -1 comes from an emptied list; fillCategories blocks the list's signals, so its own
     // refills never get here.
     if (!FTypes || Row < 0) return;
-    if (!PostEdits()) {
-      // Refused: the record being edited stays, and so does its category.
-      const QSignalBlocker block(lbCategories);
-      lbCategories->setCurrentRow(FTypes->SelectedCategory());
-      return;
-    }
     // The logic's category changes only once the edits are posted or when none were pending.
-    FTypes->SelectCategory(Row);
+    // Refused: the record being edited stays, and so does its category.
+    if (PostEdits()) FTypes->SelectCategory(Row);
+    // Shown in both cases: a message of PostEdits runs an event loop, in which the queued call
+    // below may have put the list back to the old category already.
+    showCategoryRow(lbCategories, FTypes->SelectedCategory());
+  });
+  connect(lbCategories, &QListWidget::itemSelectionChanged, this, [this] {
+    if (!FTypes) return;
+    // A mouse press highlights its row after the handler above has run, so a refused row would
+    // keep the highlight; Ctrl+click clears the highlight and changes no current row. Queued,
+    // because a move by keyboard changes the highlight before the logic's category.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // The editor may have been closed in the meantime.
+          if (FTypes) showCategoryRow(lbCategories, FTypes->SelectedCategory());
+        },
+        Qt::QueuedConnection);
   });
   connect(findChild<QPushButton *>(QStringLiteral("btnAdd")), &QPushButton::clicked, this, [this] {
     if (!FTypes) return;
     const QString name = AskText(QStringLiteral("New Category"), QStringLiteral("Category name:"), {});
-    // On success the list is refilled from the logic, keeping the current row (clamped).
-    if (FTypes->AddCategory(name)) fillCategories(lbCategories->currentRow());
+    // On success the list is refilled from the logic and stays on the category the rows are
+    // filtered by.
+    if (FTypes->AddCategory(name)) fillCategories(FTypes->SelectedCategory());
   });
   connect(findChild<QPushButton *>(QStringLiteral("btnRename")), &QPushButton::clicked, this, [this] {
-    const int row = lbCategories->currentRow();
-    // Row 0 is never renamed, and no current row (-1) does nothing either.
-    if (!FTypes || row < 1) return;
+    if (!FTypes) return;
+    // The category the rows are filtered by, which is the highlighted one. Row 0 is never renamed,
+    // and a category without a line in the list does nothing either.
+    const int row = FTypes->SelectedCategory();
+    if (row < 1 || row >= lbCategories->count()) return;
     const QString name =
         AskText(QStringLiteral("Rename Category"), QStringLiteral("Category name:"), lbCategories->item(row)->text());
     // The list is refilled whatever RenameCategory does with the name, so it always shows the
@@ -121,9 +153,10 @@
 int TedValueTypes::ShowEditor(TValueTypesLogic &Logic) {
   FTypes = &Logic;
   const auto forget = qScopeGuard([this] { FTypes = nullptr; });
-  // The list is filled before binding with row 0 current; its signals are blocked, so
-  // SelectCategory is not called here.
-  fillCategories(0);
+  // The list is filled before binding, on the category the logic filters by already: row 0 for a
+  // new logic, another row for one whose category was selected before. The list's signals are
+  // blocked, so SelectCategory is not called here.
+  fillCategories(Logic.SelectedCategory());
   const int r = Show(Logic);
   return r;
 }
@@ -133,8 +166,7 @@
   const QSignalBlocker block(lbCategories);
   lbCategories->clear();
   lbCategories->addItems(FTypes->CategoryLines());
-  // The row is clamped into the list: Select 5 with 3 lines gives row 2.
-  lbCategories->setCurrentRow(std::clamp(Select, 0, lbCategories->count() - 1));
+  showCategoryRow(lbCategories, Select);
 }
 
 void TedValueTypes::BuildExtras(QVBoxLayout *Detail) {
